The record harness is meant to format the first 32 records of a page as every value-type index and later ones as one index each. Slots that hold no usable record use up that allowance too. On a damaged page whose usable records come late in the slot table, most formatters never see them. Empty and invalid slots should not count, while violation messages should keep naming the real slot.

`AllTypes` decides how thoroughly to format a value by looking at `slot`. If `slot` is below `kRecordsFormattedAsEveryType`, it loops over the full range of value-type indices; otherwise its loop formats only the index `slot % kTypeIndexCount`. The `slot` it receives is the loop index `i` over `page.records`, and that loop skips entries that are null or marked `invalid` before it reaches the formatter. The allowance is therefore spent on positions in the record list, not on records that are actually formatted. Null entries are normal here, because record enumeration keeps one for each slot that cannot hold a record, and arbitrary fuzz bytes probably produce many of them along with invalid records.

Take a page whose slots 0 to 39 give nothing usable and whose slot 40 parses. Today `every` is false for slot 40 and `turn` is 5, so the loop formats each of its values only as `kTypeDate`: two calls to `One`, with no other index tried by that loop. With a count of parsed records, this record has `nth` 0, so the loop covers all 35 indices and makes 70 calls to `One` per value. The rotation has the same weakness. If the parsed records sit at slots 35, 70 and 105, `slot % kTypeIndexCount` is 0 for all three, and the loop formats each only as `kTypeBigint`. Counted as records they are 0, 1 and 2, and each gets every index.

The number I need already exists at the call site. `report.records[pass]` is incremented once for each record that is neither null nor invalid, and it is kept per pass, so its value before the increment is the zero-based position of the current record within that pass. I pass it through `Record` to `AllTypes` as `nth`. A counter inside `Formatter` would also work, but it would duplicate this one. Raising the 32 limit would only move the problem to pages with longer unusable stretches, and it would make full pages slower.

`slot` has to stay a separate argument, because the violation texts use it to point at a place on the page, and a record count would mislead whoever reads them. On a page where every slot parses, `nth` equals `slot`, so the same indices are chosen as now. Since `nth` is never larger than `slot`, no record gets fewer formats than before. The cost stays bounded too: in each formatted pass, at most 32 records take the full range, which is the same ceiling as today, although a sparse page can now reach it.

A test should pin down a page with at least 32 unusable slots followed by one valid record, and compare its `valuesFormatted` with that of the same record placed in slot 0, in a form where each formatted pass parses just that record. The two counts should match. The existing seeds should still report no violations, but that needs checking by running them, because more formatters now see records that lie behind empty slots.

@@ -106,13 +106,14 @@
     for (int32_t t = 0; t < kTypeIndexCount; ++t) declared_.push_back(Describe(t, choices.declaredLength, choices));
   }
 
-  // Every value-type index (or, past the first records, the one whose turn
-  // it is), with the declared length of the input and with the value's own
-  // length; then as a sql_variant value.
-  void AllTypes(ByteSpan value, const char* part, size_t slot) {
+  // Every value-type index (or, past the first parsed records, the one whose
+  // turn it is), with the declared length of the input and with the value's
+  // own length; then as a sql_variant value. `nth` decides which indices,
+  // `slot` only names the record in violations.
+  void AllTypes(ByteSpan value, const char* part, size_t slot, size_t nth) {
     BitCursor bits;
-    const bool every = slot < kRecordsFormattedAsEveryType;
-    const auto turn = static_cast<int32_t>(slot % kTypeIndexCount);
+    const bool every = nth < kRecordsFormattedAsEveryType;
+    const auto turn = static_cast<int32_t>(nth % kTypeIndexCount);
     for (int32_t t = every ? 0 : turn; t < (every ? kTypeIndexCount : turn + 1); ++t) {
       One(declared_[static_cast<size_t>(t)], value, bits, part, slot);
       One(Describe(t, static_cast<int32_t>(value.size()), choices_), value, bits, part, slot);
@@ -128,12 +129,15 @@
     Check(FormatValue(layout, value, column, state_), part, slot, column.typeIndex);
   }
 
-  void Record(const CPrimaryRecord& r, size_t slot) {
+  // The record in `slot`, the `nth` parsed record of the page (from 0).
+  // Slots without a usable record do not count: a damaged page may begin
+  // with many of them, and its records are to meet every formatter too.
+  void Record(const CPrimaryRecord& r, size_t slot, size_t nth) {
     const ByteSpan fixed = r.FixedData();
-    AllTypes(fixed, "fixed data", slot);
-    if (!fixed.empty()) AllTypes(fixed.subspan(choices_.fixedOffset % fixed.size()), "fixed data at offset", slot);
-    for (const ValueItem& item : r.values) AllTypes(r.Bytes(item), "variable value", slot);
-    for (const ValueItem& item : r.sparse) AllTypes(r.Bytes(item), "sparse value", slot);
+    AllTypes(fixed, "fixed data", slot, nth);
+    if (!fixed.empty()) AllTypes(fixed.subspan(choices_.fixedOffset % fixed.size()), "fixed data at offset", slot, nth);
+    for (const ValueItem& item : r.values) AllTypes(r.Bytes(item), "variable value", slot, nth);
+    for (const ValueItem& item : r.sparse) AllTypes(r.Bytes(item), "sparse value", slot, nth);
   }
 
  private:
@@ -238,9 +242,9 @@
     for (size_t i = 0; i < page.records.size(); ++i) {
       const CPrimaryRecord* r = RecordAt(page, i);
       if (r == nullptr || r->invalid) continue;
-      ++report.records[pass];
+      const size_t nth = report.records[pass]++;
       CheckRanges(*r, i, report.violations);
-      if (pass != 1) formatter.Record(*r, i);
+      if (pass != 1) formatter.Record(*r, i, nth);
     }
   }
 
